The variant test for the configuration object spells out the same material several times. The UTF-8 bytes of the Hinweis text stand in the project file and again in the expected read. The pair of checks on database type and viewer languages is written once for the variant and once for the base values. The expected variant block repeats one section layout by hand for DATABASE and VIEWER. Please state each of these once, so that the copies cannot drift apart. Every present check must remain, with the same expected values and the same expected file bytes.

The test has three pieces of material that it writes down twice. The first is the second line of the Hinweis text, which contains an en dash, two German letters, a euro sign and a character outside the basic plane, all as hex escapes. The second is the pair of expectations on GetDatabaseType and GetViewerLanguages. The third is the layout of a section in the variant block. None of this is wrong today, but whoever changes one copy has to find the other and keep it equal by eye.

The escaped text is the most awkward of the three. It needs the literal split between \x9F and the letter e, because otherwise the compiler would read the e as part of the hex escape. That split has to be right in both places at present. I put the bytes into one QByteArray constant, kHinweisLine2, defined ahead of kProjectFile. Both are namespace-scope objects in the same translation unit, so they are initialised in order of definition and the constant is ready when the file content is built from it.

Only the second line can be shared. The first line ends differently on the two sides: the file holds the entities &#x0D;&#x0A;, and the read must return a real carriage return and line feed. I keep that difference written out at both places, since the decoding is what the check is about. Sharing the remaining bytes does not make the check circular. The constant feeds the file and the expectation, but the value under test still comes from ReadString, so a reader that damages a character still produces a mismatch.

For the typed getters I add a small function that takes the configuration, the expected type and the expected languages. I considered letting it set the read variant too, but then the first call would set the variant again after the writes. The present test shows that the values just written are seen through a read variant that was set before them, and I want to keep that. SetReadVariant therefore stays in the test body, and so does the check that GetInstallLanguages returns 3 entries, which is made only once.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for both calls. I add a SCOPED_TRACE with the current ReadVariant, so the message says whether the variant or the base values were being read. With the variant set, the trace reads read variant "Kunde"; after the reset it reads read variant "". The expected values are passed as before: MySQL with FR in the first case, H2Database with DE and EN in the second.

For the expected file I add variantSection, which builds one section holding a single element marked Valid="true". With DATABASE, TYP and sMySQL it returns a line break, <DATABASE>, a line break, <TYP Valid="true">sMySQL</TYP>, a line break and </DATABASE>, which is exactly what the present literal holds. With VIEWER, LANGUAGES and lsFR it gives the other section in the same way. The type prefixes stay in the arguments, because they are part of what the test asserts. I do not build the block from the program's own writer, as that would compare the code with itself.

The present code replaces the closing root tag with the variant block followed by that same tag, so the tag is written twice there as well. Inserting the block at the position of the closing tag gives the same bytes and names the tag once. If the tag were missing from the content, indexOf would return -1, the insertion would change nothing, and the comparison with the written file would fail, so a mistake there would not go unnoticed.

I store the concatenated results in named QString and QByteArray variables before comparing or inserting them. If the build turns on Qt's string builder, the plus operator yields a proxy type, and passing that straight to EXPECT_EQ or insert might not compile. No new test is needed: the whole-file comparison and the check that no dialog messages appeared stay as they are, and they should pass just as they do now.

@@ -18,6 +18,23 @@
 
 using OrlConfigExeTest = testsupport::TempEnvironmentTest;
 
+// The second line of the Hinweis text in UTF-8. The file holds these characters unescaped, so the
+// same bytes serve the file and the value expected from a read.
+const QByteArray kHinweisLine2 = "Zeile 2 \xE2\x80\x93 Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+
+// Checks the two settings the test writes, as the typed getters return them under the read
+// variant that is set.
+void expectTypeAndLanguages(TOrlConfigExe& config, const QString& type, const QStringList& languages) {
+  SCOPED_TRACE("read variant \"" + config.ReadVariant().toStdString() + "\"");
+  EXPECT_EQ(config.GetDatabaseType(), type);
+  EXPECT_EQ(config.GetViewerLanguages(false), languages);
+}
+
+// A section of a variant as the file holds it, with one value marked as valid.
+QByteArray variantSection(const QByteArray& section, const QByteArray& name, const QByteArray& value) {
+  return "\r\n<" + section + ">\r\n<" + name + " Valid=\"true\">" + value + "</" + name + ">\r\n</" + section + ">";
+}
+
 // A configuration file as the system writes it: escapes in texts and attributes, a text with a
 // line break, characters beyond ASCII and beyond the basic plane, lists, rectangles, empty
 // elements.
@@ -31,7 +48,7 @@
     "\r\n</INSTALL>"
     "\r\n<VIEWER Titel=\"Katalog &quot;Pumpen&quot; &lt;2024&gt; &apos;neu&apos;\">"
     "\r\n<LANGUAGES>lsDE|sEN</LANGUAGES>"
-    "\r\n<Hinweis>sZeile 1&#x0D;&#x0A;Zeile 2 \xE2\x80\x93 Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC \xF0\x9D\x84\x9E</Hinweis>"
+    "\r\n<Hinweis>sZeile 1&#x0D;&#x0A;" + kHinweisLine2 + "</Hinweis>"
     "\r\n<Fenster>"
     "\r\n<Rect Count=\"0\">"
     "\r\n<TRect0 Top=\"1\" Left=\"2\" Right=\"3\" Bottom=\"4\"></TRect0>"
@@ -56,32 +73,28 @@
   config.SetReadVariant(QStringLiteral("Kunde"));
   // The escaped line break and the characters beyond the basic plane come back decoded. The
   // variant holds no value of its own yet, so the base value is read.
-  EXPECT_EQ(config.ReadString(QStringLiteral("VIEWER\\Hinweis"), QString()),
-            QString::fromUtf8("Zeile 1\r\nZeile 2 \xE2\x80\x93 Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC \xF0\x9D\x84\x9E"));
+  const QString hinweis = QStringLiteral("Zeile 1\r\n") + QString::fromUtf8(kHinweisLine2);
+  EXPECT_EQ(config.ReadString(QStringLiteral("VIEWER\\Hinweis"), QString()), hinweis);
   config.SetWriteVariant(QStringLiteral("Kunde"));
   config.WriteString(QStringLiteral("DATABASE\\TYP"), QStringLiteral("MySQL"));
   config.WriteList(QStringLiteral("VIEWER\\LANGUAGES"), {QStringLiteral("FR")});
 
   // The typed getters read through the read variant, so the values just written are seen before
   // the read variant is cleared.
-  EXPECT_EQ(config.GetDatabaseType(), QStringLiteral("MySQL"));
-  EXPECT_EQ(config.GetViewerLanguages(false), QStringList{QStringLiteral("FR")});
+  expectTypeAndLanguages(config, QStringLiteral("MySQL"), {QStringLiteral("FR")});
   EXPECT_EQ(config.GetInstallLanguages(false).size(), 3);  // not in the variant: the base value
   // An empty variant name switches reads back to the base values, which the variant writes left
   // untouched.
   config.SetReadVariant(QString());
-  EXPECT_EQ(config.GetDatabaseType(), QStringLiteral("H2Database"));
-  EXPECT_EQ(config.GetViewerLanguages(false), QStringList({QStringLiteral("DE"), QStringLiteral("EN")}));
+  expectTypeAndLanguages(config, QStringLiteral("H2Database"), {QStringLiteral("DE"), QStringLiteral("EN")});
 
   // Variant values go into a Variants element placed just before the closing root tag. Each value
   // is marked Valid="true" and keeps its type prefix, s for a string and ls for a list. Nothing
   // else in the file moves.
   QByteArray expected = kProjectFile;
-  expected.replace("\r\n</KORVANE>",
-                   "\r\n<Variants>\r\n<Kunde>"
-                   "\r\n<DATABASE>\r\n<TYP Valid=\"true\">sMySQL</TYP>\r\n</DATABASE>"
-                   "\r\n<VIEWER>\r\n<LANGUAGES Valid=\"true\">lsFR</LANGUAGES>\r\n</VIEWER>"
-                   "\r\n</Kunde>\r\n</Variants>\r\n</KORVANE>");
+  const QByteArray variants = "\r\n<Variants>\r\n<Kunde>" + variantSection("DATABASE", "TYP", "sMySQL") +
+                              variantSection("VIEWER", "LANGUAGES", "lsFR") + "\r\n</Kunde>\r\n</Variants>";
+  expected.insert(expected.indexOf("\r\n</KORVANE>"), variants);
   EXPECT_EQ(contentOf(path), expected);
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
